When a calculation line, a fitting loss or page 3 of the detailed report fails, the busy state is not fully undone. A failing calculation line shows its "error: ..." box with the pointer still busy, and `OneFit` and `DetailReportPage3` report their error while the status text still reads "Processing report". A calculation line without rows also returns with both left on. After any of these exits the pointer and the status text should be back to normal, and before the error is shown where there is one. Error texts and return values must stay as they are.

Three functions here announce work in the same way: `calcLine`, `OneFit` and `DetailReportPage3` each call `setBusyPointer(true)` and then `ox::StatusMessage` with "Processing report" and the busy flag. Each undoes both calls by hand at the end of the successful path. The other exits are where the three drift apart, and none of them restores everything on failure.

`calcLine` is the worst of the three. Its catch block goes straight to `ps.ui.messageBox` and returns, so neither the pointer nor the status text is reset. The check for `rows.size() < 1` comes after the busy calls and also returns without undoing them. `OneFit` and `DetailReportPage3` do turn the pointer off in their catch blocks, but they never clear the status text, so it stays at "Processing report" until some later call happens to replace it.

Take a calculation line for the field `K_E` whose cells throw. Today the user gets the box "error: K_E" under a busy pointer, with a status bar asking them to wait, although the program is in fact waiting for them to press OK. With the change, the pointer is off and the status is set to the empty text, which the reporter shows as "Ready", before that same box opens. Similarly, when something in `OneFit` throws, the pointer is already off today when `ox::ReportError` runs, but the status still says the report is being processed. Afterwards both are reset by that point, and the function still returns 0.

I could add the missing calls to each catch block and to the early return. That would be the smallest repair, but it keeps the arrangement that caused the gaps: every exit has to remember two calls, and the present code shows how easily one is forgotten. A small scope object whose constructor turns the busy state on and whose destructor turns it off covers every way out. The program already does this for the tank form's loading flag with `TankFormLoadingScope` in the calculation headers, so the shape is familiar. I keep the new class local to this file, because no header needs to know about it.

Where the object lives matters. If I declared it at the top of the function, it would still be alive while the catch block runs, and the error box would again appear under the busy pointer. Declared as the first statement inside the `try`, it is destroyed during unwinding, before the handler body starts. That keeps the order `OneFit` and `DetailReportPage3` already have for the pointer, and it gives `calcLine` the same order. The destructor resets the pointer first and the status second, as the successful paths do now.

For `calcLine` with no rows, I move the check so that nothing is announced at all. There is no work to show, and the early return then has nothing to undo. The visible difference is that such a call no longer switches the pointer on, where today it switches it on and leaves it on. The element still gets no cells and the return value is still the empty string.

The successful paths make the same calls in the same order as before. In `OneFit` the result is taken before the scope ends, so the returned number is unaffected. In `DetailReportPage3` the scope is the first local in the `try`, so it is destroyed last, after the other locals of that block. One small shift is that the starting calls now run inside the `try`, so a `std::exception` from the status handler would be reported instead of passed on; I consider that acceptable for a report page. The box text and the names given to `ox::ReportError` do not change, so anything that checks those should be unaffected.

A test should use a `ReportUi` that records `setBusyPointer` and `messageBox`, together with a status handler. For a failing `DetCalcLine` it should pin down that the pointer is off and the status is empty at the moment the box is shown. For a failing `OneFit` it should check that the status is already cleared when the error handler is called and that the result is 0. A `DetCalcLine` call with empty rows should leave no busy call behind.

@@ -428,17 +428,39 @@
 
 using SetAttribute = void (*)(XmlDoc, XmlNode, const QString &, const QString &);
 
+// Shows the busy pointer and the "Processing report" status while it lives, and takes both back
+// however the block is left. Declare it first inside a try block: it then ends before the catch
+// block runs, so an error is shown with the normal pointer and status.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(ReportUi &ui) : m_ui(ui)
+    {
+        m_ui.setBusyPointer(true);
+        ox::StatusMessage(QStringLiteral("Processing report"), true);
+    }
+    ~ProcessingScope()
+    {
+        m_ui.setBusyPointer(false);
+        ox::StatusMessage(QString(), false);
+    }
+    ProcessingScope(const ProcessingScope &) = delete;
+    ProcessingScope &operator=(const ProcessingScope &) = delete;
+
+private:
+    ReportUi &m_ui;
+};
+
 // DetCalcLine with the cell places of the rows, when already known (null: found here), and the
 // way the cells are set on the element.
 QString calcLine(const PageState &ps, const QString &field, const Rows &rows, const std::vector<CellPlace> *places, XmlDoc doc,
                  XmlNode element, SetAttribute setAttribute)
 {
-    ps.ui.setBusyPointer(true);
-    ox::StatusMessage(QStringLiteral("Processing report"), true);
-    // Without rows the element gets no cells at all, only what the caller has set on it.
+    // Without rows the element gets no cells at all, only what the caller has set on it. There is
+    // no work to announce then, so the busy state is not touched.
     if (rows.size() < 1)
         return QString();
     try {
+        const ProcessingScope processing(ps.ui);
         // When the caller passes the places this vector stays empty, so the months are matched
         // once for a whole table instead of once per line.
         const std::vector<CellPlace> found = places ? std::vector<CellPlace>() : cellPlaces(ps.unit, rows);
@@ -454,8 +476,6 @@
         ps.ui.messageBox(QStringLiteral("error: ") + field);
         return QString();
     }
-    ps.ui.setBusyPointer(false);
-    ox::StatusMessage(QString(), false);
     return QString();
 }
 
@@ -599,9 +619,8 @@
 // and also after a reported failure, so a 0 does not by itself mean a fitting without loss.
 double OneFit(const PageState &ps, const Rows &fit, int fitRow, const Rows &em)
 {
-    ps.ui.setBusyPointer(true);
-    ox::StatusMessage(QStringLiteral("Processing report"), true);
     try {
+        const ProcessingScope processing(ps.ui);
         // Field names as literals: no string is made per value.
         auto fd = [&](const QString &f) { return db::toDouble(fit.value(fitRow, f)); };
         // Loss for one row of `em`: the fitting's factor for all its pieces, times the vapor
@@ -650,11 +669,8 @@
                 }
             }
         }
-        ps.ui.setBusyPointer(false);
-        ox::StatusMessage(QString(), false);
         return result;
     } catch (const std::exception &e) {
-        ps.ui.setBusyPointer(false);
         ox::ReportError(QStringLiteral("frmPreview.OneFit"), e);
         // The caller still writes the fitting's entry, with 0 as its loss.
         return 0;
@@ -785,9 +801,8 @@
 // to the document before it stays there.
 void DetailReportPage3(PageState &ps, db::Database &client, long tankId, XmlDoc doc, XmlNode tankElement)
 {
-    ps.ui.setBusyPointer(true);
-    ox::StatusMessage(QStringLiteral("Processing report"), true);
     try {
+        const ProcessingScope processing(ps.ui);
         const SeekTable tank(client, QStringLiteral("tank"), QStringLiteral("ID"));
         tank.seek({qlonglong(tankId)});
         // A tank id that is not found gives an empty type, which has no list. The Detail element
@@ -864,10 +879,7 @@
             std::vector<Line> lines = list.defs ? collect(ps.unit, list.defs, list.size, g) : std::vector<Line>{Line{}};
             writeLines(ps, lines, g, doc, datas[i]);
         }
-        ps.ui.setBusyPointer(false);
-        ox::StatusMessage(QString(), false);
     } catch (const std::exception &e) {
-        ps.ui.setBusyPointer(false);
         ox::ReportError(QStringLiteral("frmPreview.DetailReportPage3"), e);
     }
 }
